When a session's request history is full, adding a request drops the oldest record, even if the request it describes is still running. A long script can therefore vanish from the monitor while shorter requests of the same session come and go, which is just when someone wants to see it. A full history should give up its oldest record that is not in progress, and drop the oldest record outright only if all of them are in progress. The size limit and the order of the records stay as they are, and requests abandoned without a finish time must not be kept for good.

AddHistory takes the session's lock, checks whether FHistory has reached kHistoryLimit and, if so, calls pop_front before it appends the new record. The only thing that decides which record goes is its position. The comment beside that line says that only the newest requests matter, and that is true for requests that are over. It is not true for one that is still running, because its record is the only entry in the history that says so.

The request itself does not suffer from the drop. AddHistory returns a shared_ptr, so the request can go on setting fields after its record has left the deque. Those values then reach nobody who reads the history, because History returns only what the deque still holds. A monitor would lose the row during the run and would never show the finish time or the status.

I need a definition of "still running" that the existing data supports. The script server calls SetStart right after AddHistory and calls SetFinish when the response is known, and both fields default to 0. So a Start other than 0 together with a Finish of 0 describes a request in progress. I read both through Values, because the comment at the top of the file warns that separate getters may straddle a change.

The two times are not enough on their own. If a request ended without ever calling SetFinish, its record would look as if it were running for the rest of the session, and such records could slowly crowd out the useful ones. The shared_ptr helps here: when use_count is 1, only the history owns the record, so no request can still be filling it in. History copies the pointers under the same session lock that AddHistory holds while it chooses, so a record with that count cannot gain a new owner in the meantime. A monitor that still holds a copied list can raise the count for a while, but that only delays the removal of an abandoned record.

The Start condition matters as well. The session code also calls AddHistory and discards the result, so those records never get any times and have to remain ordinary candidates for removal. Requiring a Start keeps them removable even while a monitor's copy of the list holds a pointer to them.

The simplest alternative is to let the history grow past kHistoryLimit while old requests run, but then the limit no longer bounds anything. Another is to keep running records in a second container, which needs a new member in the class and a merge whenever the history is read. Searching the deque from the front for the first record that is not running needs neither. Usually the front record qualifies and the search stops there. In the worst case it passes over every record, and the limit of 1000 bounds that work.

Take a full history of 1000 records whose first one has Start 45000.5, Finish 0 and a request still holding it, while the other 999 are finished. Today the next AddHistory removes that first record, and the monitor loses the running script. With the new rule the search skips it and erases the second record. The size is 1000 again after the append, and the running script is still at the front. Once it finishes, it is again the oldest removable record, so the next AddHistory drops it.

For contrast, take 1500 records added in turn, named "script 0" to "script 1499", with no Start set on any of them. Today the front of the history afterwards is "script 500". Under the new rule none of them counts as running, so each removal still takes the front record and the result is again "script 500". If every record in a full history is running, the search finds nothing and the code falls back to pop_front, so the limit holds in that case too.

Choosing a record now takes a record's lock while the session's lock is held. That order is safe as long as no record method takes the session's lock, and a record has no reference to its session through which it could do so. Removing one element leaves the others in order, so History still returns the oldest first, though a kept record may be followed by one added much later. The comments in the class declaration speak simply of the newest records and of dropping the oldest. Their wording deserves a separate refinement for the case of a running request.

A test should fill a history whose first record is started, unfinished and held, add one more, and expect that record at the front with the count still at the limit. It should then set Finish, add another and expect the record to be gone. Two more cases are worth pinning down: a started record whose pointer has been released is dropped first, and a history in which every record is started, unfinished and held loses its front record.

@@ -3,9 +3,13 @@
  * mutex so that the request filling a record and a monitor reading it never see a half-written
  * field. Values copies all four fields under one lock, so they belong together, whereas separate
  * getters may straddle a change. AddHistory creates each record, appends it under the session's
- * lock and then marks the session's last access.
+ * lock and then marks the session's last access. A full history first gives up its oldest record
+ * that no request is still working on, so that a monitor keeps seeing a request that runs long
+ * while many others of the same session come and go.
  */
 #include "server/authentication.h"
+
+#include <algorithm>
 
 #include "common/date_time.h"
 #include "common/logging.h"
@@ -51,6 +55,40 @@
   FValues.Finish = AValue;
 }
 
+// ---- History limit ----
+
+namespace {
+
+using THistory = std::deque<std::shared_ptr<TTarvexRequestRecord>>;
+
+// Whether a request is still working on a record of the history: it has set the
+// start, has not set the finish and still holds the record. The caller holds the
+// session's lock.
+bool IsRunning(const std::shared_ptr<TTarvexRequestRecord>& ARecord) {
+  // With the history as its only owner the record can no longer be filled in, even
+  // if its finish was never set. A new owner could only come from the history
+  // itself, and the session's lock prevents that here.
+  if (ARecord.use_count() <= 1) return false;
+  // One copy under the record's lock, so that both times belong together.
+  const TTarvexRequestRecord::TValues values = ARecord->Values();
+  return values.Start != 0 && values.Finish == 0;
+}
+
+// Removes one record from a history that is not empty: the oldest that is not
+// running or, when all of them are running, the oldest. The others keep their
+// order. The caller holds the session's lock; a record's lock is only ever taken
+// inside it, never the other way round.
+void DropOldest(THistory& AHistory) {
+  const auto oldest = std::find_if_not(AHistory.begin(), AHistory.end(), IsRunning);
+  if (oldest != AHistory.end()) {
+    AHistory.erase(oldest);
+  } else {
+    AHistory.pop_front();
+  }
+}
+
+}  // namespace
+
 // ---- TTarvexAuthentication ----
 
 TTarvexAuthentication::TTarvexAuthentication(std::unique_ptr<TTarvexUser> AUser,
@@ -77,8 +115,10 @@
     auto record = std::make_shared<TTarvexRequestRecord>();
     {
       std::lock_guard lock(FLock);
-      // A device's session can live for months; only the newest requests matter.
-      if (FHistory.size() >= kHistoryLimit) FHistory.pop_front();
+      // A device's session can live for months; only the newest requests matter, and
+      // those still running, however old. The limit holds in every case: when all
+      // the records are running, the oldest goes nevertheless.
+      if (FHistory.size() >= kHistoryLimit) DropOldest(FHistory);
       FHistory.push_back(record);
     }
     // LastAccess is atomic, so it is set outside FLock, once the record is in the history.
@@ -93,6 +133,8 @@
 
 std::vector<std::shared_ptr<TTarvexRequestRecord>> TTarvexAuthentication::History() const {
   std::lock_guard lock(FLock);
+  // The records stand in the order they were added, but not always without a gap: one that was
+  // kept because its request was running may be followed by a much later one.
   // The pointers are copied under the lock, so the caller can walk the list after it is released;
   // the records themselves remain shared with the requests still filling them.
   return {FHistory.begin(), FHistory.end()};
